In the step-by-step figure game, a press is judged only by the point that the last mouse move marked, and this punishes correct play. If a new step puts a point under a pointer that has not moved, pressing it counts as a wrong press and spoils the step. A second press on a point that is still vanishing either restarts its animation and sound or, after a small movement, spoils the step. A press on an open point should count as a hit without a prior move, and a press on a vanishing point should do nothing.

OnGameMouseDown decides between a hit and a wrong press by looking at mHovered alone. If mHovered is set, that point goes to kHit and its timer is set to 0. If it is null, the press adds to mWrongPresses, locks further presses, marks the step as spoiled and starts the wrong-sign phase. The position passed in is used only to place the sign. That is sound only while mHovered agrees with what lies under the pointer at the moment of the press.

It does not always agree, because only OnGameMouseMove sets the mark. StartNextStep creates fresh points without looking at the pointer, so a point that appears under a resting pointer is unmarked. Suppose a player finishes a step at (245, 150) and the next step also has a point centred there. If they press again without moving, mHovered is null, so mWrongPresses goes up by one and mStepSpoiled becomes true, although the press is exactly on a point. With the position tested, the same press finds the idle point and turns it to kHit.

The second mismatch comes after a hit. The press sets the point to kHit but leaves mHovered pointing to it, and the present code does not check the state of the marked point. Say the point's timer has reached 120 when a second press arrives without a mouse move. Today the timer goes back to 0 and kSoundAction plays again, so repeated pressing can hold the point on screen and delay the step. With the new lines the timer stays at 120 and no sound plays.

A slight movement between the two presses gives a different wrong result. OnGameMouseMove accepts only points in kIdle, so it clears the mark as soon as the pointer moves over the vanishing point. The second press then finds mHovered null and is counted as wrong. So a double click either restarts the animation or spoils the step, depending on whether the mouse slipped by a pixel. Neither is a fair reading of a press on a point that was just pressed correctly.

I keep the mark as the first choice when it refers to an idle point. It is the point the player sees highlighted, so acting on it is what they expect, and the ordinary sequence of a move followed by a press gives the same hit as before. Only when the mark is missing or its point is no longer idle does the press look for an idle point by position. If there is none, it looks for a point in kHit at that position and, on finding one, returns without touching anything. Every other press still ends as a wrong one.

I considered refreshing the mark when a step changes, so that a new point under the pointer would be marked at once. That needs the pointer's last position, which the class does not keep, and it would mean a new member only to serve this case. The press already carries its position, so testing it there is simpler and needs no state that could go stale. Clearing mHovered on a hit would stop the restart, but the second press would then become a wrong one, which is worse for the player.

Both mouse hooks now need the same search, so I put it in a small file-local function that takes the list, the wanted state and the position. It uses cOrigamiPoint::HitTest, so a press and a hover agree on the edges of a box. It returns the first match, which keeps the present rule for overlapping boxes. Looking for idle points before vanishing ones matters where boxes overlap: an open point partly covered by a vanishing one can still be pressed instead of the press being swallowed.

The lock needs no change. While mPressesLocked is true the function returns before any of this, so presses after a wrong one are still ignored. Points in kDropped need no case of their own, because they come from a spoiled step, in which presses are probably still locked. The hit point also stays in the list as before, and UpdatePoints removes it once its hit time has passed.

Some comments have to follow the code. The one in OnGameMouseDown says that a press does not test the position again, which stops being true. The overview at the top should mention that a press on a vanishing point neither marks anything nor starts the wrong sign. A short remark in StartNextStep is worth having too, since that is where points appear without a mark.

A test should finish a step, press a point of the next step without any mouse move, and expect kHit with GetWrongPresses unchanged. Another should press a point, let a few updates pass and press it again, once without moving and once after a move inside the box, and expect the timer to keep its value and the wrong count to stay at 0. A press away from all the points should still enter kWrongSign and lock further presses.

@@ -1,7 +1,8 @@
 /*
  * Runs a game of successive pictures in which the player presses the points on each picture to
- * reach the next. The mouse hooks only mark points or start a wrong-sign phase; UpdateGame ages
- * the points, removes the finished ones and changes step once none are left. The phase decides
+ * reach the next. The mouse hooks only mark points or start a wrong-sign phase, and a press on a
+ * point that is already vanishing does neither; UpdateGame ages the points, removes the finished
+ * ones and changes step once none are left. The phase decides
  * what is drawn, and one phase timer serves the step change, the wrong sign and the finished
  * figure. mPoints owns the points while mHovered merely refers to one, so it has to be cleared
  * before its point is erased. Entering the last step shows the finished figure.
@@ -39,6 +40,16 @@
                                                  {"data\\mini\\origami2.ini", 15, 2},
                                                  {"data\\mini\\pelmen0.ini", 7, 0},
                                                  {"data\\mini\\carver0.ini", 12, 0}}};
+
+// The first point in the given state whose box holds the position; null when there is none. Where
+// boxes overlap, the earlier point in the list wins.
+cOrigamiPoint* PointAt(const std::vector<std::unique_ptr<cOrigamiPoint>>& points, std::int32_t state, std::int32_t x,
+                       std::int32_t y) {
+    for (const std::unique_ptr<cOrigamiPoint>& point : points)
+        if (point->state == state && point->HitTest(x, y))
+            return point.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,15 +144,8 @@
 void CDialogOrigami::OnGameMouseMove(std::int32_t x, std::int32_t y) {
     if (IsFinished())
         return;
-    cOrigamiPoint* found = nullptr;
-    // Points already hit or dropped cannot be hovered again. Where boxes overlap, the first in the
-    // list wins.
-    for (const std::unique_ptr<cOrigamiPoint>& point : mPoints)
-        if (point->state == cOrigamiPoint::kIdle && point->HitTest(x, y)) {
-            found = point.get();
-            break;
-        }
-    MoveHoverMark(mHovered, found, &cOrigamiPoint::highlighted);
+    // Points already hit or dropped cannot be hovered again.
+    MoveHoverMark(mHovered, PointAt(mPoints, cOrigamiPoint::kIdle, x, y), &cOrigamiPoint::highlighted);
 }
 
 void CDialogOrigami::OnGameMouseDown(std::int32_t x, std::int32_t y, std::int32_t /*clickCode*/) {
@@ -149,15 +153,24 @@
     // wait for a timer that no longer runs.
     if (IsFinished() || mPressesLocked || IsGameOver() || mCurrentStep == nullptr)
         return;
-    // A press acts on the point marked by the last mouse move and does not test the position
-    // again. The point is not removed here; UpdatePoints does that when its hit time has passed.
-    if (mHovered != nullptr) {
-        mHovered->highlighted = false;
-        mHovered->state = cOrigamiPoint::kHit;
-        mHovered->timer = 0;
+    // The marked point is the one the player sees lit, so it takes the press first. Without a mouse
+    // move the mark can be missing or out of date: a new step may put a point under a resting
+    // pointer, and a pressed point keeps its mark while it vanishes. Then the position decides.
+    cOrigamiPoint* target = mHovered;
+    if (target == nullptr || target->state != cOrigamiPoint::kIdle)
+        target = PointAt(mPoints, cOrigamiPoint::kIdle, x, y);
+    if (target != nullptr) {
+        // The point is not removed here; UpdatePoints does that when its hit time has passed.
+        target->highlighted = false;
+        target->state = cOrigamiPoint::kHit;
+        target->timer = 0;
         PlayMiniGameSound(kSoundAction);
         return;
     }
+    // The second press of a double click lands on a point that is still vanishing. It neither
+    // restarts the point nor counts as wrong.
+    if (PointAt(mPoints, cOrigamiPoint::kHit, x, y) != nullptr)
+        return;
     ++mWrongPresses;
     // The lock lasts until StartNextStep, so a step adds at most one wrong press.
     mPressesLocked = true;
@@ -244,6 +257,8 @@
     // Kept for the drawing, which fades the old picture out while the new one comes in.
     mPreviousStep = mCurrentStep;
     mCurrentStep = &mProto->steps[static_cast<std::size_t>(mStepIndex)];
+    // The new points are unmarked even under a resting pointer, as only a mouse move sets mHovered;
+    // OnGameMouseDown finds such a point by its position.
     CreatePoints();
     if (mStepIndex != LastStep()) {
         mPhase = kStepChange;
